Adding a row through an updatable cursor fails with a syntax error when no column has been given a value, and so does updating a row with no changed values. A new row without values should be stored with the defaults that the table declares, and its key returned as usual. An update without values should leave the row alone and succeed. Rows that carry values must be written as before.

Both failures come from building SQL out of a list that may be empty. In `insert`, the loop over `values` fills `columnNames`, and `marks` gets one question mark per value. With no values both are empty, so for a table named Wells the text becomes `INSERT INTO "Wells" () VALUES ()`. SQLite's grammar does not allow an empty column list, so the statement cannot be prepared. In `update`, `assignments` stays empty in the same way, and an UPDATE with nothing to set is equally invalid. A caller who means "a blank row" or "no changes" gets a complaint about SQL that they never wrote.

The kept statement makes the insert case worse. `insertedColumns` is cleared before the new statement is prepared, and a failed preparation probably throws before `inserting` is replaced. Suppose a row with a name is stored, and then two rows without values are tried. The first of these fails, but it leaves `insertedColumns` empty beside the old INSERT. The second compares equal to the empty list, skips the preparation and runs the old statement with no new bindings. SQLite keeps bindings across a reset, so this probably stores a second copy of the named row.

SQLite has a form for exactly this need: `INSERT INTO "Wells" DEFAULT VALUES`. I prefer it to naming every column and binding nulls, because an explicit null overrides a declared default and would also suppress it on a NOT NULL column. Only the part after the table name differs between the two forms, so I choose that part first and keep a single call to `prepared`. With two values for Name and Depth the text is still `INSERT INTO "Wells" ("Name","Depth") VALUES (?,?)`. The table name and the chosen part go into one two-argument `arg` call, so a percent sign in a column name is not taken for a placeholder.

Reuse needs no special case. An empty `insertedColumns` now belongs to a statement that really has no markers, so a run of blank rows shares one statement, and a following row with values prepares a new one. For `update` there is no SQL that says "change nothing", and a dummy assignment such as a column to itself would be a write that could fire triggers and take a lock. Returning before any text is built is simpler and matches what the caller asked for. A column that is NOT NULL and has no default still makes a blank insert fail, now as a constraint violation, which tells the user the real reason.

A test should use a table with one column that has a default and one that does not. It should insert a row without values, seek the returned key, and expect the default in one column and null in the other. It should then insert a row with values followed by two blank rows, and check that neither blank row repeats those values. Finally, an update with no values should succeed and leave the row's contents unchanged.

@@ -203,7 +203,7 @@
         const auto same = [](int column, const auto& value) { return column == value.first; };
         // The kept INSERT is reused only while each row sets the same columns in the same order.
         // Rows setting columns 1 and 2, then 1 and 2 again, share one statement; a row setting 2
-        // and then 1 prepares a new one.
+        // and then 1 prepares a new one. Rows that set no column share one as well.
         if (!inserting || !std::ranges::equal(insertedColumns, values, same)) {
             insertedColumns.clear();
             QStringList columnNames;
@@ -211,12 +211,16 @@
                 insertedColumns.append(column);
                 columnNames.append(sqliteDialect().quotedName(names[column].name));
             }
-            const QStringList marks(values.size(), QStringLiteral("?"));
-            inserting =
-                prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(sqliteDialect().quotedName(table), columnNames.join(u','), marks.join(u','))
-                             .toUtf8(),
-                         nullptr);
+            // SQLite rejects an empty column list. A row without values has a form of its own, which
+            // gives each column its default.
+            QString content = QStringLiteral("DEFAULT VALUES");
+            if (!values.isEmpty()) {
+                const QStringList marks(values.size(), QStringLiteral("?"));
+                content = QStringLiteral("(%1) VALUES (%2)").arg(columnNames.join(u','), marks.join(u','));
+            }
+            inserting = prepared(
+                QStringLiteral("INSERT INTO %1 %2").arg(sqliteDialect().quotedName(table), content).toUtf8(),
+                nullptr);
         }
         run(inserting.get(), values);
         // The new row's rowid, which seek accepts.
@@ -224,6 +228,10 @@
     }
 
     void update(qint64 row, const RowValues& values) override {
+        // An UPDATE needs at least one assignment. Without values the row stays as it is, and nothing
+        // is written.
+        if (values.isEmpty())
+            return;
         QStringList assignments;
         for (const auto& [column, value] : values)
             assignments.append(sqliteDialect().quotedName(names[column].name) + QStringLiteral("=?"));
